The high-score tests stay with moderate input. No ranking row has a sum beyond the largest int or an extreme hit count, no result is inserted under a limit of zero or one entry, and the name checks try a single two-byte character and no NUL byte. A hand-edited file or a very long name can bring such values in, and a mistake there would go unnoticed. Please cover these boundaries, including that the table itself keeps an overlong name cut. The existing checks stay, and the program's behaviour does not change.

The ranking rows near the tie rule use small numbers. The row for a newer result on a tie has a length and a score of 500 each, and the rows that let the score decide have sums far below zero only because of 50 hits. None of them comes close to the range of int. The header of HiScoreEntry promises that the total is worked out in 64 bits and capped at the largest int. If that arithmetic slipped back to plain int, these rows would probably still pass.

I want rows whose rank differs when the promise is broken, not rows that merely contain big numbers. Take a stored entry with length 1, score 1 and no hits, so its total is 2, and a new one with length and score both INT_MAX and one hit. The true sum is 4294967284, which is capped to 2147483647, so the new entry takes rank 0. If the sum wrapped around in 32 bits, it would become -12, count as 0 and give rank 1. The same stored entry against a result with INT_MAX hits covers the other direction. The penalty is 21474836470, so the total is 0 and the rank is 1, while a wrapped penalty of -10 would yield a total of 10 and wrongly win.

The cap itself needs a third row. A stored entry with length and score at INT_MAX and one hit exceeds the cap, whereas a new one with length INT_MAX, score 0 and no hits lands exactly on it. Both totals are therefore 2147483647, and fewer hits puts the new entry at rank 0. With an uncapped 64-bit total the stored entry would stay ahead and the rank would be 1. These three rows fit the existing tuple list and run through the same loop, so a separate test for them would only repeat that setup.

The table cases that follow are described as running under a limit of 8, so they do not show what an insert does at the smallest limits. The header says that the table holds at most maxEntries entries and that insert returns -1 for a result that does not rank. From this it follows that a limit of 0 refuses even a good result, both as a probe and as a real insert, and leaves the list empty. Under a limit of 1, the first result takes rank 0, a better one also takes rank 0 and pushes the first out, and the weaker one then gets -1. I give this its own short test, because a limit of 0 leaves no last entry whose name could be compared.

The present name checks cut 254 letters plus a two-byte character and an exclamation mark back to the 254 letters, and they keep a name of 255 letters at its full size. That leaves open whether a multibyte character that ends exactly on byte 255 survives, and whether three-byte and four-byte characters are dropped whole. An implementation that always steps back over one byte would satisfy the present checks. For each character length I therefore want both sides of the boundary. With the four-byte character, 251 letters plus the character fill 255 bytes and must stay, while 252 letters plus the character need 256 bytes and must shrink to the 252 letters.

The header also says that boundName ends a name at a NUL byte. The test string has to be built with an explicit length, since a plain literal would stop at the NUL before boundName ever received it. Five bytes with a NUL in the third position must give "ab", and a name that is just one NUL must give an empty string. Finally, the header promises that the table keeps names bounded, so inserting a name of 256 letters must leave 255 of them in the stored entry.

INT_MAX needs the climits header, which belongs before gtest in the sorted include block. I use it instead of numeric_limits because it keeps the rows short enough to read as a table. Every expectation rests on documented behaviour of HiScore and HiScoreEntry, so I expect the program to satisfy them without any change to it.

@@ -2,6 +2,7 @@
 
 #include "HiScoreTestSupport.hpp"
 
+#include <climits>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <tuple>
@@ -20,6 +21,10 @@
         {"higher score", {E("a", 10, 5, 50)}, E("new", 10, 6, 50), 0},
         {"lower score", {E("a", 10, 5, 50)}, E("new", 10, 4, 50), 1},
         {"newer on a tie", {E("a", 500, 500, 5), E("b", 1, 1, 0)}, E("new", 500, 500, 5), 0},
+        // Sums beyond the largest int count as that int; neither they nor the hits wrap around.
+        {"huge sum", {E("a", 1, 1, 0)}, E("new", INT_MAX, INT_MAX, 1), 0},
+        {"huge hits", {E("a", 1, 1, 0)}, E("new", 0, 0, INT_MAX), 1},
+        {"capped tie", {E("a", INT_MAX, INT_MAX, 1)}, E("new", INT_MAX, 0, 0), 0},
     };
     for (const auto& [rule, stored, entry, rank] : cases) {
         HiScore table;
@@ -29,6 +34,22 @@
         EXPECT_EQ(table.insert(entry, false), rank) << rule;
         EXPECT_EQ(std::next(table.entries().begin(), rank)->name, "new") << rule;
     }
+}
+
+// A table that may keep nothing refuses every result; one with a single place keeps the best.
+TEST(HiScoreTable, ALimitOfZeroOrOneEntryHolds) {
+    const HiScoreEntry low("low", 100, 100, 0), high("high", 200, 200, 0);
+    HiScore table;
+    table.setMaxEntries(0);
+    EXPECT_EQ(table.insert(high, true), -1);
+    EXPECT_EQ(table.insert(high, false), -1);
+    EXPECT_TRUE(table.entries().empty());
+    table.setMaxEntries(1);
+    EXPECT_EQ(table.insert(low, false), 0);
+    EXPECT_EQ(table.insert(high, false), 0);
+    EXPECT_EQ(table.insert(low, false), -1);
+    ASSERT_EQ(table.entries().size(), 1u);
+    EXPECT_EQ(table.entries().front().name, "high");
 }
 
 // {stored: the first of the built-in entries, under a limit of 8; the result; its rank; the
@@ -56,6 +77,25 @@
     }
 }
 
+// Characters of two, three and four bytes: ending on the last byte they stay, a byte later they go.
+TEST(HiScoreName, AMultibyteCharacterAtTheLimitStaysWholeOrGoesWhole) {
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        const std::string fill(HiScoreEntry::maxNameBytes - character.size(), 'b');
+        EXPECT_EQ(HiScoreEntry::boundName(fill + character + "!"), fill + character);
+        EXPECT_EQ(HiScoreEntry::boundName(fill + "b" + character), fill + "b");
+    }
+}
+
+TEST(HiScoreName, ANameEndsAtANulByteAndTheTableKeepsItBounded) {
+    EXPECT_EQ(HiScoreEntry::boundName(std::string("ab\0cd", 5)), "ab");
+    EXPECT_EQ(HiScoreEntry::boundName(std::string(1, '\0')), "");
+    HiScore table;
+    table.clear();
+    ASSERT_EQ(table.insert(HiScoreEntry(std::string(256, 'b'), 1, 1, 0), false), 0);
+    EXPECT_EQ(table.entries().front().name, std::string(255, 'b'));
+}
+
 TEST(HiScoreName, ALongNameIsCutBeforeACharacterThatWouldNotFitWhole) {
     EXPECT_EQ(HiScoreEntry::boundName(std::string(254, 'b') + "\xC3\xA9!"), std::string(254, 'b'));
     EXPECT_EQ(HiScoreEntry::boundName(std::string(255, 'b')).size(), 255u);
